The account record tests say the record copes with loosely shaped JSON, but malformed input is covered thinly. For the station identities' container, the only wrong shape tried is an object. Please also cover account members that arrive as a flag or a list, a verification status that is not text, a reply that is not an object, a null or plain text in place of the identity list, and identities with a padded or numeric callsign or an odd role. Servers do send such shapes, and a reader that changes how it treats them should fail a test. Program behaviour stays as it is.

The opening comment promises that an account record copes with loosely shaped JSON: members come out as text, missing or null ones as an empty string, and malformed identities are passed over. For the container of the identities, the present checks hold that promise at one point, where station_identities is an object instead of a list. A null or a plain text in the same position is just as easy for a server to send, and neither has a check beside that one. The gap is in the tests, not in the readers.

The readers have a defined answer for these shapes. RecordView turns a value that is not a record into an empty record, and field_text documents its result for each kind of value: a text unchanged, a number as decimal text, true and false as those words, and a list or record as compact JSON. I can therefore derive every expectation from the documented rules and leave the program alone. If one of the new checks fails, it points at a real disagreement between a reader and its contract.

For the members I want one record that mixes the types. An account_id sent as the text "1042" must stay "1042". A callsign of true must read as "true", a country of false as "false", and a location of ['Ohio'] as the text ["Ohio"], brackets and double quotes included. The false case matters most, because a reader that treated false as missing would return an empty string, and that is easy to overlook. I keep the list to a single item so that the expected text does not depend on how items are separated.

The verification status deserves its own cases because its answer is a decision, not only a displayed text. The present verification() body inserts a QString into the record, so a status of another type never gets through it. Widening that column to hold any value would disturb rows that are clear as they stand, so a separate slot with JSON literals is simpler. A status of true reads as "true" and does not begin with "verified". A status of ['verified'] is the sharper case: as compact JSON it begins with a bracket, so the account must not count as verified, although the word is inside. A null status and an absent one read as empty text and must also give false.

A whole reply of the wrong shape is a separate matter from a wrong member. json_record converts its result to a map before AccountRecord receives it, so a test built on that helper cannot exercise the conversion inside the record view. json_value returns the plain QVariant and selects the constructor that does the conversion, so I bring that helper in with a using declaration next to the existing one. The inputs are null, a bare text, and a list that holds one object with a callsign. The list is the tempting mistake, since a lenient reader might unwrap it, and the correct result is still an empty record, no verification and no identities.

I write those three replies as a loop inside one slot instead of a data function with rows. The checks are the same for each reply, and QVERIFY2 prints the offending JSON on failure, so the failing input is still named. A data function would add a second slot and a QVariant column for little gain.

For the container of the identities, I add null and the text 'K1ABC' next to the existing object check. Both must yield an empty list. The text case also guards against a reader that takes a lone callsign for an identity.

Inside a valid list, four entries cover what remains: a nested list holding an object, the number 7, an identity with callsign ' k1abc ' and a null role, and an identity with callsign 1042 and role true. Only the last two are records, so the size must be 2, and the nested object must not be lifted out. The padded callsign must come back with its blanks, yet has_callsign("K1ABC") must match it, because callsigns compare trimmed and without regard to case. The number reads as "1042" and must match " 1042 ". The null role gives an empty string, and the role true gives "true". I leave out two identities with the same callsign, because the interface does not say which one find_identity returns.

The only other thing to bring up to date is the opening comment, which should say that a reply that is no object reads as an empty account. The existing object check stays exactly as it is, and the new cases stand beside it. No header or reader has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an account record copes with loosely shaped JSON: members come out as text, missing
- * or null ones as an empty string, and malformed identities are passed over. The readers sit on
- * top of the raw record, which stays available whole.
+ * or null ones as an empty string, and malformed identities are passed over. A reply that is no
+ * object at all reads as an empty account. The readers sit on top of the raw record, which stays
+ * available whole.
  */
 #include "session/account_record.h"
 #include "support/json_records.h"
@@ -10,6 +11,7 @@
 
 using namespace tarvex;
 using tarvex::test::json_record;
+using tarvex::test::json_value;
 
 class AccountRecordTest : public QObject {
     Q_OBJECT
@@ -31,6 +33,28 @@
         QCOMPARE(account.verification_status(), QString());
         // Passed on whole, members no reader uses included.
         QCOMPARE(account.record().value("unused").toString(), QString("kept"));
+    }
+
+    void members_of_other_types()
+    {
+        const AccountRecord account(json_record(
+            "{'account_id': '1042', 'callsign': true, 'country': false, 'location': ['Ohio']}"));
+        // A false is a value, not a missing member, and a list comes out as compact JSON.
+        QCOMPARE(account.account_id(), QString("1042"));
+        QCOMPARE(account.callsign(), QString("true"));
+        QCOMPARE(account.country(), QString("false"));
+        QCOMPARE(account.location(), QString("[\"Ohio\"]"));
+    }
+
+    void reply_that_is_no_record()
+    {
+        // The object inside the list is not taken for the account.
+        for (const char* reply : {"null", "'K1ABC'", "[{'callsign': 'K1ABC'}]"}) {
+            const AccountRecord account(json_value(reply));
+            QVERIFY2(account.record().isEmpty(), reply);
+            QVERIFY2(!account.is_verified(), reply);
+            QVERIFY2(account.station_identities().isEmpty(), reply);
+        }
     }
 
     void verification_data()
@@ -55,6 +79,15 @@
         QCOMPARE(AccountRecord(record).is_verified(), verified);
     }
 
+    void verification_status_of_other_types()
+    {
+        // The list reads as compact JSON, which begins with a bracket and not with the word.
+        QVERIFY(!AccountRecord(json_record("{'verification_status': ['verified']}")).is_verified());
+        QVERIFY(!AccountRecord(json_record("{'verification_status': true}")).is_verified());
+        QVERIFY(!AccountRecord(json_record("{'verification_status': null}")).is_verified());
+        QVERIFY(!AccountRecord(json_record("{}")).is_verified());
+    }
+
     void station_identities()
     {
         const AccountRecord account(json_record(
@@ -76,6 +109,26 @@
         QVERIFY(!account.find_identity("").has_value());
         // An object in place of the list yields no identities.
         QVERIFY(AccountRecord(json_record("{'station_identities': {'callsign': 'K1ABC'}}")).station_identities().isEmpty());
+        // Neither does a null or a lone text.
+        QVERIFY(AccountRecord(json_record("{'station_identities': null}")).station_identities().isEmpty());
+        QVERIFY(AccountRecord(json_record("{'station_identities': 'K1ABC'}")).station_identities().isEmpty());
+    }
+
+    void identity_members_of_other_types()
+    {
+        const AccountRecord account(json_record(
+            "{'station_identities': [[{'callsign': 'K1ABC'}], 7, {'callsign': ' k1abc ', 'role': null},"
+            " {'callsign': 1042, 'role': true}]}"));
+        const QList<StationIdentity> identities = account.station_identities();
+        // The nested list and the number are passed over; the object in the nested list is not lifted out.
+        QCOMPARE(identities.size(), 2);
+        // Outer spaces stay in the callsign but do not count in the comparison.
+        QCOMPARE(identities.at(0).callsign(), QString(" k1abc "));
+        QVERIFY(identities.at(0).has_callsign("K1ABC"));
+        QCOMPARE(identities.at(0).role(), QString());
+        QCOMPARE(identities.at(1).callsign(), QString("1042"));
+        QVERIFY(identities.at(1).has_callsign(" 1042 "));
+        QCOMPARE(identities.at(1).role(), QString("true"));
     }
 };
 
